Invoice quantities, prices and discounts are only understood when they are written with the digits 0-9. Someone working in Arabic who types "١٢" as a quantity gets a running total that counts it as 0, and the document is sent with a null quantity. Numbers written in Arabic-Indic or Persian digits, with either a point or the Arabic decimal separator (U+066B), should count in the totals and be sent as the numbers they are. The typed text must stay as it was entered, and thousands separators must still not be accepted as part of a number.

The draft keeps quantities, prices and discounts as typed text, and that text is interpreted in two places. totals() copies line.qty, line.price and line.discount unchanged into LineFigures and hands them to invoiceTotals(). typedNumber() passes its text to Decimal::parse() and returns null when the parse fails. Neither does anything about the script the digits are written in.

Decimal::parse() compares single bytes with '0' to '9'. An Arabic-Indic digit such as "١" (U+0661) takes two bytes in UTF-8, and neither of them lies in that range. For "١٢" the parser therefore sees no digit at all and gives nothing, so typedNumber() returns null. invoiceTotals() documents that a text which is not a number counts as 0, so the same quantity contributes nothing to the running total. The application has Arabic screens, so this is a natural way for a user to type a number, and the wrong result appears without any explanation.

I want one small function, latinDigits(), that respells the text just before it is read. It maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0-9, and the decimal separator U+066B onto a point. Both readers use it, so the total on the screen and the number sent to the service cannot disagree about what counts as a digit. Every other character passes through untouched, which means that text already written with 0-9 reaches the parsers exactly as it does today.

Converting when the text is read is better than converting when it is stored. The file's opening comment says that these fields stay as typed until totals() or document() reads them, and rewriting a field while somebody is typing would change the text under the cursor. latinDigits() takes its argument by value and returns the changed copy, so the line keeps what was entered. I also prefer this to parsing through QLocale, because its readers for fractional numbers return a float or a double, whereas Decimal::parse() is exact to nine decimal places, and QLocale could bring its own rules for group separators. Teaching Decimal::parse() itself about these digits is the wrong place, since that header is shared with the sandbox.

Two inputs show the difference. For "١٢", typedNumber() gives null now; with the conversion the parser receives "12" and the result is the integer 12. For "٢٫٥", it also gives null now, and afterwards the parser receives "2.5" and the result is the floating-point number 2.5. In totals(), a line with quantity "٣", price "٢٫٥", no discount and no taxes has a quantity and a price that both count as 0 today; they will be read as 3 and 2.5, which makes a subtotal of 7.5.

The Arabic thousands separator, U+066C, needs a deliberate decision. Decimal::parse() refuses "1,200" because thousands separators are not numbers, and a user should not get a different answer by changing script. latinDigits() leaves U+066C alone, so "١٬٢٠٠" becomes "1٬200", fails to parse and is still sent as null. Text that mixes scripts, such as "1٢", becomes "12" and is accepted; I see no reason to refuse it, because its value is unambiguous. I use explicit ranges instead of QChar::digitValue(), which covers the digits of many more scripts than the two wanted here.

No signature changes, so the editor's calls to totals() and document() compile as before and simply receive better figures. The opening comment should mention the accepted digits, because it is where the handling of typed numbers is described. It still has to be checked that the editor's input boxes do not filter these characters out before they reach the draft; if a validator does so, it would need its own adjustment.

A test should pin typedNumber() for "١٢", for the Persian "۱۲", for "٢٫٥" and for "٢.٥" with an ordinary point, and should check that "1,200" and "١٬٢٠٠" both stay null. A second case should call totals() on a line with quantity "٣" and price "٢٫٥", expect a subtotal of 7.5, and confirm that the line's qty and price still hold the Arabic text afterwards.

@@ -4,7 +4,7 @@
  * from sent data through fromDocument(); the last two share linesOf(). Changes to a line's item,
  * unit, serials or taxes go through methods taking its index, which keep the dependent fields in
  * step. Quantities, prices and discounts stay as typed text until totals() or document() reads
- * them.
+ * them; both accept Arabic-Indic and Persian digits as well as 0-9.
  */
 #include "invoice_draft.h"
 
@@ -38,6 +38,24 @@
     for (const Json &id : ids)
         texts.insert(json::text(id));
     return texts;
+}
+
+// A typed number in the only spelling the parsers read: Arabic-Indic (U+0660 ... U+0669) and
+// Persian (U+06F0 ... U+06F9) digits become 0-9, and the Arabic decimal separator (U+066B) becomes
+// a point. The Arabic thousands separator (U+066C) is left in place, so a text with one is refused
+// just as "1,200" is.
+QString latinDigits(QString typed)
+{
+    for (QChar &character : typed) {
+        const char16_t code = character.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            character = QChar(char16_t(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            character = QChar(char16_t(u'0' + (code - 0x06F0)));
+        else if (code == 0x066B)
+            character = QChar(u'.');
+    }
+    return typed;
 }
 
 QString text(const Json &value)
@@ -264,9 +282,13 @@
 
 InvoiceTotals InvoiceDraft::totals(const InvoiceReferences &refs) const
 {
+    // The digits are converted here as in typedNumber(), so the total shown and the numbers sent
+    // agree. The lines themselves keep the text as typed.
     QList<LineFigures> figures;
-    for (const InvoiceLine &line : lines)
-        figures.append({line.qty, line.price, line.discount, idTexts(line.taxIds)});
+    for (const InvoiceLine &line : lines) {
+        figures.append({latinDigits(line.qty), latinDigits(line.price), latinDigits(line.discount),
+                        idTexts(line.taxIds)});
+    }
     return invoiceTotals(figures, refs.taxes);
 }
 
@@ -289,7 +311,8 @@
 
 Json typedNumber(const QString &text)
 {
-    const std::optional<Decimal> number = Decimal::parse(text.toStdString());
+    // Decimal knows only the digits 0-9 and the point.
+    const std::optional<Decimal> number = Decimal::parse(latinDigits(text).toStdString());
     if (!number)
         return nullptr;
     // "12" is parsed from its digits and stays the integer 12; "12.5" differs from its rounded
